The line helpers for UYVY and v210 test pictures only handle widths that end on a whole pair or a whole group of six pixels. The last pixel of an odd UYVY line, or up to five trailing v210 pixels, cannot be written and read back. Tests therefore cannot check the right edge of such pictures.

Make lines of these widths round-trip: reading returns one luma sample per pixel and one chroma sample of each kind per started pair. Writing stores the final pair or group in full, with unused positions set to zero. Widths that already fit must behave as before.

The four line helpers share one limitation: they think in complete units. `readUyvyLine` loops `width / 2` times, `readV210Line` loops `width / 6` times, and `writeV210Line` computes `line.y.size() / 6` groups. Integer division discards the remainder each time, so the pixels at the right edge silently vanish. The comments say so openly: width 5 yields 4 luma samples, and 8 luma samples fill one v210 group. That edge is where a pixel routine is most likely to go wrong, because it often needs separate tail handling there.

`writeUyvyLine` has a different problem with the same cause. The size of `cb` sets the number of pairs, and the loop always reads `line.y[2 * j + 1]`. A natural line for width 5 has 5 luma samples and 3 of each chroma, so the third pass reads `line.y[5]`, one past the end of the vector. The comment avoids this by demanding twice as many luma entries as pairs, which means the caller has to invent a sample for a pixel that does not exist.

I want the vectors to describe the real width: luma per pixel, and chroma per started pair. The packed bytes still have to come in complete units, because neither format has a shorter one. The count therefore rounds up in the packed direction, and the readers stop at `width` for luma and at `(width + 1) / 2` for chroma. With that rule a written line reads back as the same vectors, provided its codes fit their fields and its chroma count matches its luma count.

One alternative is to leave the helpers alone and have callers round the width up. The deinterlace test already does this when it passes `(w + 5) / 6 * 6` to `readV210Line`. That works, but the result then mixes real samples with whatever sits in the unused fields, and the caller has to know which is which. Rounding inside the readers without trimming would have the same flaw, so I trim there. The rounded call keeps its result, because its width is already a multiple of six.

The writers need a value for positions that have no sample. Preserving the old contents would be possible, but a v210 word packs three fields, so the writer would have to read and merge existing words, and the output would depend on the earlier fill. Repeating the last sample would look like real picture data. I choose zero, because it is deterministic and easy to recognise in a failing comparison. A small helper, `sampleOrZero`, returns the sample or 0 past the end of the vector, and returns it as `uint32_t` so that the v210 shifts need no casts.

For UYVY, take width 5 with bytes for three pairs. Today `readUyvyLine` makes two passes and returns 4 luma samples and 2 of each chroma. With the rounded loop it makes three passes, and the check `2 * j + 1 < width` compares 5 with 5 on the last one, so the second luma byte is skipped. The result is 5 luma samples and 3 of each chroma. In the other direction, `dst[11]` becomes 0 instead of coming from a read past the vector.

For v210, take 7 luma samples and 4 of each chroma, where the last pixel has Cb 512, Y 64 and Cr 512. Today `7 / 6` gives one group, and bytes 16 to 31 of `dst` keep their old contents. With `(7 + 5) / 6` there are two groups: the first word of the second one is 0x20010200 and its other three words are 0. Reading width 7 today returns 6 luma samples and 3 of each chroma. Afterwards the second group contributes one luma sample and one of each chroma, which makes 7 and 4.

Complete lines keep their results. For 12 luma samples both the old and the new division give two groups, every field has its sample as long as the chroma is complete, and the words are composed in the same order. In the reader, `std::min(6, width - 6 * g)` is 6 for each complete group, so all six luma and three of each chroma are appended. This needs `<algorithm>`, which I include directly.

Two consequences matter to callers. A partial v210 line now touches the complete last 16-byte group, both when writing and when reading, so the buffer has to hold it. Rows from `makeV210` are probably rounded up that way already, but a hand-sized buffer would have to be checked. Also, any caller that passes an uneven width to a reader now receives more samples than before. That is the purpose, but a test that relies on the shorter vectors would have to be looked at. The comments that describe the old truncation have to change too.

A test should round-trip v210 widths 6 to 12 and UYVY widths 4 and 5, comparing the vectors including their sizes. It should also start from a buffer filled with a nonzero value and check that the unused fields come out as zero and that bytes after the last group are untouched. One fixed expectation for the 0x20010200 word would guard the field order independently of the reader.

@@ -1,11 +1,14 @@
 /*
  * Builds packed pictures and converts single lines between separate sample codes and their packed
  * bytes. The make functions differ in how they turn a width into row bytes and share one
- * allocator. The line writers and readers mirror each other for whole pairs (UYVY) or whole groups
- * of six pixels (v210), and the v210 ones go through little-endian word helpers. No function
- * checks buffer sizes, so the caller supplies lines that are long enough.
+ * allocator. The line writers and readers mirror each other, also for widths that end inside a pair
+ * (UYVY) or a group of six pixels (v210), and the v210 ones go through little-endian word helpers.
+ * No function checks buffer sizes, so the caller supplies lines that hold the last pair or group
+ * in full.
  */
 #include "support/pixel_pictures.h"
+
+#include <algorithm>
 
 namespace kxvtest {
 namespace {
@@ -22,6 +25,11 @@
 // Writing byte by byte gives the same layout on hosts of either byte order.
 void writeLE32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Past the end of the samples lie the unused fields of a last partial pair or group; they are 0.
+uint32_t sampleOrZero(const std::vector<uint16_t> &samples, size_t i) {
+    return i < samples.size() ? samples[i] : 0u;
 }
 
 } // namespace
@@ -45,48 +53,54 @@
     return make(width, height, width * 4, padding, fill);
 }
 
-// The count of cb sets the number of pairs, so y needs twice as many entries and cr at least as
-// many. Codes above 255 lose their high bits.
+// The count of cb sets the number of pairs, and cr needs at least as many entries. y needs twice as
+// many, or one fewer for an odd width; the last pair then gets 0 as its second luma. Codes above
+// 255 lose their high bits.
 void writeUyvyLine(uint8_t *dst, const YccLine &line) {
     for (size_t j = 0; j < line.cb.size(); ++j) {
         dst[4 * j] = static_cast<uint8_t>(line.cb[j]);
         dst[4 * j + 1] = static_cast<uint8_t>(line.y[2 * j]);
         dst[4 * j + 2] = static_cast<uint8_t>(line.cr[j]);
-        dst[4 * j + 3] = static_cast<uint8_t>(line.y[2 * j + 1]);
+        dst[4 * j + 3] = static_cast<uint8_t>(sampleOrZero(line.y, 2 * j + 1));
     }
 }
 
-// Reads whole pairs, so width 5 yields 4 luma samples and 2 of each chroma.
+// An odd width skips the second luma of the last pair, so width 5 yields 5 luma samples and 3 of
+// each chroma.
 YccLine readUyvyLine(const uint8_t *src, int width) {
     YccLine l;
-    for (int j = 0; j < width / 2; ++j) {
+    for (int j = 0; j < (width + 1) / 2; ++j) {
         l.cb.push_back(src[4 * j]);
         l.y.push_back(src[4 * j + 1]);
         l.cr.push_back(src[4 * j + 2]);
-        l.y.push_back(src[4 * j + 3]);
+        if (2 * j + 1 < width) l.y.push_back(src[4 * j + 3]);
     }
     return l;
 }
 
 void writeV210Line(uint8_t *dst, const YccLine &line) {
-    // Luma samples beyond the last whole six are not written; 8 samples fill one group and leave
-    // the rest of dst as it was.
-    const size_t groups = line.y.size() / 6;
+    // The count of y sets the number of groups. A last partial group is written in full, with 0 in
+    // the fields that have no sample; 8 luma samples take two groups, 32 bytes.
+    const size_t groups = (line.y.size() + 5) / 6;
     for (size_t g = 0; g < groups; ++g) {
-        const uint16_t *y = &line.y[6 * g], *cb = &line.cb[3 * g], *cr = &line.cr[3 * g];
+        const auto y = [&](size_t i) { return sampleOrZero(line.y, 6 * g + i); };
+        const auto cb = [&](size_t i) { return sampleOrZero(line.cb, 3 * g + i); };
+        const auto cr = [&](size_t i) { return sampleOrZero(line.cr, 3 * g + i); };
         // Codes are not masked, so one above 1023 would spill into the next field. Cb 512, Y 64,
         // Cr 512 make the first word 0x20010200.
-        const uint32_t w[4] = {cb[0] | (uint32_t(y[0]) << 10) | (uint32_t(cr[0]) << 20),
-                               y[1] | (uint32_t(cb[1]) << 10) | (uint32_t(y[2]) << 20),
-                               cr[1] | (uint32_t(y[3]) << 10) | (uint32_t(cb[2]) << 20),
-                               y[4] | (uint32_t(cr[2]) << 10) | (uint32_t(y[5]) << 20)};
+        const uint32_t w[4] = {cb(0) | (y(0) << 10) | (cr(0) << 20),
+                               y(1) | (cb(1) << 10) | (y(2) << 20),
+                               cr(1) | (y(3) << 10) | (cb(2) << 20),
+                               y(4) | (cr(2) << 10) | (y(5) << 20)};
         for (int k = 0; k < 4; ++k) writeLE32(dst + 16 * g + 4 * k, w[k]);
     }
 }
 
+// Reads the bytes of a last partial group in full but keeps only the samples within the width, so
+// width 8 yields 8 luma samples and 4 of each chroma.
 YccLine readV210Line(const uint8_t *src, int width) {
     YccLine l;
-    for (int g = 0; g < width / 6; ++g) {
+    for (int g = 0; g < (width + 5) / 6; ++g) {
         uint32_t w[4];
         for (int k = 0; k < 4; ++k) w[k] = readLE32(src + 16 * g + 4 * k);
         // Picks a 10-bit field by word and position: f(1, 1) is bits 10 to 19 of the second word,
@@ -94,9 +108,13 @@
         const auto f = [&](int word, int field) {
             return static_cast<uint16_t>((w[word] >> (10 * field)) & 0x3FF);
         };
-        l.cb.insert(l.cb.end(), {f(0, 0), f(1, 1), f(2, 2)});
-        l.cr.insert(l.cr.end(), {f(0, 2), f(2, 0), f(3, 1)});
-        l.y.insert(l.y.end(), {f(0, 1), f(1, 0), f(1, 2), f(2, 1), f(3, 0), f(3, 2)});
+        const uint16_t cb[3] = {f(0, 0), f(1, 1), f(2, 2)};
+        const uint16_t cr[3] = {f(0, 2), f(2, 0), f(3, 1)};
+        const uint16_t y[6] = {f(0, 1), f(1, 0), f(1, 2), f(2, 1), f(3, 0), f(3, 2)};
+        const int luma = std::min(6, width - 6 * g), chroma = (luma + 1) / 2;
+        l.cb.insert(l.cb.end(), cb, cb + chroma);
+        l.cr.insert(l.cr.end(), cr, cr + chroma);
+        l.y.insert(l.y.end(), y, y + luma);
     }
     return l;
 }
